When the record cursor fails, its error carries a code and the general message for that code, but nothing about what it was working on. A misspelled field name, a field index out of range, a missing current record, a broken memo or a failed record write all leave the user guessing which field or record is meant.

Engine errors raised during field access, or while a record is written or re-read, should say which field and record they concern. A field name that is wrong only in letter case should point to the real name. Error codes must stay as they are.

The cursor raises its own errors through ThrowError(nCode), with a bare code. FieldDesc does this for a bad index, GetFieldIndex for an unknown name, and CurrentRecord when there is no table or no record buffer. Errors from the layers below, such as a memo that cannot be read or a record that cannot be written, pass through the cursor untouched. In both cases the one object that knows the field and the record adds nothing to the error.

The worst case is errOutOfRange. CurrentRecord raises it for two different states, a missing table definition and a null record pointer, and FieldDesc raises the same code for an index outside the list. Three different mistakes therefore reach the caller as one number and one message. Someone dumping a table with one damaged memo is no better off, because the message does not say which of the many records holds it.

The engine already has the means to say more. CDBFException has a second constructor that takes a detail, documented as naming a record and a field, and the full message is then the text of the code, a space and the detail. I only need to supply that detail from the cursor. The code stays the same, so a caller that tests codes notices nothing, while a caller that shows the message gets a longer text.

The simplest approach would be to call dbf::ThrowError with a detail directly in the three accessors. I do not want that, because CDBFRecordset::ThrowError is virtual and its declaration says derived cursors may report more. Bypassing it would silently disable such an override. ThrowDetailed therefore still calls set.ThrowError(nCode), catches the CDBFException, and raises it again with the detail only when it has none. An override that supplies its own detail wins.

Errors from below need the same treatment, so the shared step is RethrowWithDetail. WithDetail runs a piece of work and passes any CDBFException to that step, together with a function that builds the text. Building the text lazily matters because GetFieldValue runs for every field of every record. On the successful path no string is made, and a try block that is not left by an exception should cost next to nothing.

The rule that an existing detail is kept also makes nesting safe. SetFieldValue calls CurrentRecord inside the guarded work, so a missing record raises an error that already says "no current record". The outer handler sees a detail and rethrows that error unchanged, so the more precise text survives.

Only CDBFException is caught. A value that a field refuses raises platform::CConversionError, which is a different kind of error that callers probably handle separately, so it passes through as it does today. One limit is that a class derived from CDBFException, raised without a detail, would come out as the base class. I expect no such class exists, but a quick search should confirm that.

For field access the detail names the record first and then the field. Take a cursor with m_nCurRecord equal to 11 and a memo field NOTE whose reference is invalid. Under the present lines ResolveTextMemo lets the memo error through with whatever it holds, probably only the code. Under the new lines the same code arrives with the detail: record 12, field "NOTE". I count records from 1 in the text because people read it, while GetCurrentRecord keeps counting from 0. The restructure copy also names records in its errors, and its counting still has to be checked so that the two agree.

The record number needs care during an addition. AddNew sets m_nEditMode to editAdd but leaves m_nCurRecord alone, so the number may still be that of the record the cursor stood on before. FieldPlace therefore says "new record" whenever the edit mode is editAdd, and RecordLabel says the same for a negative number. Update resets the edit mode before it stores anything, so for the append I pass -1 explicitly and do not rely on the mode.

Names deserve one step more than repeating the input. Lookup by name is exact, case included, so asking for note in a table whose field is NOTE fails. Today GetFieldIndex gets a negative index and raises errFieldNotFound with no hint. With the change the detail reads "note", the table has "NOTE", both names in quotes. A name that matches no field in any case is simply quoted. I compare only ASCII letters without case, because the names are raw bytes and the locale should not affect them. The lookup itself stays exact, since making it lenient would change which calls succeed.

For an index, take a table of five fields and the index 5. The check nIndex >= m_fields.m_nFields is true, and today the result is the plain out-of-range error. Afterwards the detail is: field index 5, the last is 4. When no table is open, both the index and the name lookup say "no open table", because listing zero fields would hide the real cause.

Record I/O gets the record alone, since no single field is involved. Update, Delete and Undelete write through one small helper, StoreRecord, and CancelUpdate guards its ReadRecord call in the same way. In Update I leave ReadHeader outside the guard, because a header failure concerns the whole table and a record number would mislead. AppendRecord does its work in one call, so whatever fails there is labelled "new record", which is still true of the operation.

The order of operations must not move. In SetFieldValue a value that is not Text for a memo field still returns before anything is written and before the null flag is touched. The null flag is still cleared only after the write has succeeded. In GetFieldValue the null check still comes after the field has been read, and the returned lengths are computed exactly as before.

Tests should check the code and GetDetail together for an unknown name, a name wrong only in case, an index equal to the field count, and a field read with no current record. A damaged memo reference read on a known record should give that record's number plus one and the field's name, and the same failure during an addition should say "new record". A derived cursor whose ThrowError raises its own detail should keep that detail. A failed write in Delete, which the file layer's fault injection can force, should name the record. Any existing test that compares a whole message text from the cursor, and not its code, would need checking too.

@@ -1,8 +1,12 @@
 // The record cursor: field access with memo resolution and the file-backed
-// edit protocol.
+// edit protocol. Engine errors that leave field access or record I/O here
+// carry a detail naming the field and the record they are about.
 #include "engine/recordset.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "engine/dbf_exception.h"
 #include "engine/field_copy.h"
@@ -15,6 +19,86 @@
 // Binary memo fields: G and P, and B unless it is an 8-byte double.
 bool IsBinaryMemo(const DBFFieldDesc& desc) {
     return desc.type == 'G' || desc.type == 'P' || (desc.type == 'B' && desc.width != 8);
+}
+
+// Error details: what an error says besides its code's message.
+
+constexpr const char* kNoTableDetail = "no open table";
+
+std::string Quoted(std::string_view str) { return '"' + std::string(str) + '"'; }
+
+// Whether two field names differ at most in the case of ASCII letters; other
+// bytes are in the table's own code page and must be equal.
+bool SameButForCase(std::string_view strA, std::string_view strB) {
+    const auto fnUpper = [](char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; };
+    return std::equal(strA.begin(), strA.end(), strB.begin(), strB.end(),
+                      [&](char a, char b) { return fnUpper(a) == fnUpper(b); });
+}
+
+// Record nRecord (0-based) as people count it, from 1; a negative number is
+// a record that is not in the table yet.
+std::string RecordLabel(int32_t nRecord) {
+    return nRecord < 0 ? std::string("new record") : "record " + std::to_string(int64_t(nRecord) + 1);
+}
+
+// The record the cursor stands on and its field nIndex, which must be valid.
+// While a record is being added the cursor may still hold the number of the
+// record it stood on before.
+std::string FieldPlace(const CDBFRecordset& set, int nIndex) {
+    const std::string strName = set.GetFieldList().m_pDesc[nIndex].GetName();
+    const int32_t nRecord = set.GetEditMode() == editAdd ? -1 : set.GetCurrentRecord();
+    return RecordLabel(nRecord) + ", field " + (strName.empty() ? std::to_string(nIndex + 1) : Quoted(strName));
+}
+
+// An index outside the field list.
+std::string BadIndexDetail(const CDBFRecordset& set, int nIndex) {
+    if (!set.GetTableDef()) return kNoTableDetail;
+    return "field index " + std::to_string(nIndex) + ", the last is " + std::to_string(set.GetFieldCount() - 1);
+}
+
+// A name that names no field, with the field it was probably meant for when
+// only the letter case is wrong.
+std::string BadNameDetail(const CDBFRecordset& set, std::string_view strName) {
+    if (!set.GetTableDef()) return kNoTableDetail;
+    const DBFFieldList& fields = set.GetFieldList();
+    for (int i = 0; i < fields.m_nFields; ++i) {
+        const std::string strField = fields.m_pDesc[i].GetName();
+        if (SameButForCase(strField, strName)) return Quoted(strName) + ", the table has " + Quoted(strField);
+    }
+    return Quoted(strName);
+}
+
+// For a handler of e: raises it again, with strDetail when it has no detail
+// of its own.
+[[noreturn]] void RethrowWithDetail(const CDBFException& e, std::string strDetail) {
+    if (!e.GetDetail().empty()) throw;
+    dbf::ThrowError(e.GetCode(), std::move(strDetail));
+}
+
+// Raises nCode through the cursor's own ThrowError, so that what a derived
+// cursor reports there is kept.
+[[noreturn]] void ThrowDetailed(CDBFRecordset& set, int nCode, std::string strDetail) {
+    try {
+        set.ThrowError(nCode);
+    } catch (const CDBFException& e) {
+        RethrowWithDetail(e, std::move(strDetail));
+    }
+}
+
+// Runs fnWork and returns its result; an engine error without a detail
+// leaves with the one fnDetail makes, which is called only then.
+template <class F, class D>
+auto WithDetail(F fnWork, D fnDetail) {
+    try {
+        return fnWork();
+    } catch (const CDBFException& e) {
+        RethrowWithDetail(e, fnDetail());
+    }
+}
+
+// Writes record nRecord to the table file; errors name the record.
+void StoreRecord(CDBFTableDef& table, int32_t nRecord, const uint8_t* pRecord) {
+    WithDetail([&] { table.WriteRecord(nRecord, pRecord); }, [&] { return RecordLabel(nRecord); });
 }
 
 }  // namespace
@@ -70,18 +154,21 @@
 }
 
 std::span<uint8_t> CDBFRecordset::CurrentRecord() {
-    if (!m_pTableDef || !m_fields.m_pRecord) ThrowError(errOutOfRange);
+    if (!m_pTableDef) ThrowDetailed(*this, errOutOfRange, kNoTableDetail);
+    if (!m_fields.m_pRecord) ThrowDetailed(*this, errOutOfRange, "no current record");
     return std::span<uint8_t>(m_fields.m_pRecord, m_nRecordLength);
 }
 
 const DBFFieldDesc& CDBFRecordset::FieldDesc(int nIndex) {
-    if (nIndex < 0 || nIndex >= m_fields.m_nFields) ThrowError(errOutOfRange);
+    if (nIndex < 0 || nIndex >= m_fields.m_nFields) {
+        ThrowDetailed(*this, errOutOfRange, BadIndexDetail(*this, nIndex));
+    }
     return m_fields.m_pDesc[nIndex];
 }
 
 int CDBFRecordset::GetFieldIndex(std::string_view strName) {
     int nIndex = m_fields.FindField(strName);
-    if (nIndex < 0) ThrowError(errFieldNotFound);
+    if (nIndex < 0) ThrowDetailed(*this, errFieldNotFound, BadNameDetail(*this, strName));
     return nIndex;
 }
 
@@ -95,14 +182,18 @@
 int32_t CDBFRecordset::GetFieldValue(int nIndex, FieldValue& value) {
     const DBFFieldDesc& desc = FieldDesc(nIndex);
     const std::span<uint8_t> record = CurrentRecord();
-    const uint32_t nWidth = ReadFieldValue(record, desc, value);
-    if (m_nullFlags.IsNull(record.data(), nIndex)) {
-        value = FieldValue::MakeNull();
-        return int32_t(nWidth);
-    }
-    if (IsBinaryMemo(desc)) return ResolveBinaryMemo(value);
-    if (desc.type == 'M') return ResolveTextMemo(value);
-    return int32_t(nWidth);
+    return WithDetail(
+        [&]() -> int32_t {
+            const uint32_t nWidth = ReadFieldValue(record, desc, value);
+            if (m_nullFlags.IsNull(record.data(), nIndex)) {
+                value = FieldValue::MakeNull();
+                return int32_t(nWidth);
+            }
+            if (IsBinaryMemo(desc)) return ResolveBinaryMemo(value);
+            if (desc.type == 'M') return ResolveTextMemo(value);
+            return int32_t(nWidth);
+        },
+        [&] { return FieldPlace(*this, nIndex); });
 }
 
 int32_t CDBFRecordset::ResolveBinaryMemo(FieldValue& value) {
@@ -158,12 +249,16 @@
 void CDBFRecordset::SetFieldValue(int nIndex, const FieldValue& value) {
     const DBFFieldDesc& desc = FieldDesc(nIndex);
     if (IsBinaryMemo(desc)) return;  // binary memos cannot be written
-    if (desc.type == 'M') {
-        if (value.GetKind() != FieldKind::Text) return;
-        WriteMemoText(desc, value.GetText());
-    } else {
-        WriteFieldValue(CurrentRecord(), desc, value);
-    }
+    if (desc.type == 'M' && value.GetKind() != FieldKind::Text) return;
+    WithDetail(
+        [&] {
+            if (desc.type == 'M') {
+                WriteMemoText(desc, value.GetText());
+            } else {
+                WriteFieldValue(CurrentRecord(), desc, value);
+            }
+        },
+        [&] { return FieldPlace(*this, nIndex); });
     if (!value.IsNull()) m_nullFlags.SetNull(m_fields.m_pRecord, nIndex, false);
 }
 
@@ -227,9 +322,10 @@
     std::span<uint8_t> record = CurrentRecord();
     if (nMode == editEdit) {
         m_pTableDef->ReadHeader();
-        m_pTableDef->WriteRecord(m_nCurRecord, record.data());
+        StoreRecord(*m_pTableDef, m_nCurRecord, record.data());
     } else {
-        m_nCurRecord = m_pTableDef->AppendRecord(record.data());
+        m_nCurRecord = WithDetail([&] { return m_pTableDef->AppendRecord(record.data()); },
+                                  [] { return RecordLabel(-1); });
         m_bBOF = m_bEOF = false;
     }
     return 0;
@@ -239,19 +335,22 @@
     std::span<uint8_t> record = CurrentRecord();
     m_nEditMode = editNone;
     // A new record on a table without a current one has nothing to go back to.
-    if (m_nCurRecord >= 0) m_pTableDef->ReadRecord(m_nCurRecord, record.data());
+    if (m_nCurRecord >= 0) {
+        WithDetail([&] { m_pTableDef->ReadRecord(m_nCurRecord, record.data()); },
+                   [&] { return RecordLabel(m_nCurRecord); });
+    }
 }
 
 void CDBFRecordset::Delete() {
     std::span<uint8_t> record = CurrentRecord();
     record[0] = '*';
-    m_pTableDef->WriteRecord(m_nCurRecord, record.data());
+    StoreRecord(*m_pTableDef, m_nCurRecord, record.data());
 }
 
 void CDBFRecordset::Undelete() {
     std::span<uint8_t> record = CurrentRecord();
     record[0] = ' ';
-    m_pTableDef->WriteRecord(m_nCurRecord, record.data());
+    StoreRecord(*m_pTableDef, m_nCurRecord, record.data());
 }
 
 }  // namespace dbf
